The stand-in for the registration run looks at the mutex once, writes its record and ends right away. A test therefore cannot look at the setup program while registration is still going on, nor tell whether the mutex changes hands before registration ends. Let a test name an event in OV_TEST_HOLD. The stand-in should then write its usual record, stay alive until the event is set, for at most 10 s, and add to the record whether it was released and what state the mutex is in by then. Runs without OV_TEST_HOLD must behave as they do now.

The record is built from the command line, the current folder, one call to MutexState and the optional ping text. It is written in one go, and after that the program only reads OV_TEST_EXIT_CODE and returns. The mutex state is therefore a single sample from just before the write. If the setup program lets go of the mutex a moment later, while registration is still supposed to be running, the record still says "held" and the test has no way to notice.

The cause is that nothing ties the lifetime of this process to the test. The ping does make the program wait, but only for the setup program to answer a message, and its result goes into the same text as everything else, so no record exists during that wait. What I need is a wait that comes after the record is on disk, because the appearance of the record is the natural signal to a test that registration has started.

I let OV_TEST_HOLD carry an event name. A fixed sleep in milliseconds would be simpler, but the test would then have to guess how long its own checks take, and every run would pay the full delay. With an event, the test decides when the stand-in may go on. The wait is limited to 10 s, the same limit the ping uses, so a test that fails before setting the event does not leave the process behind for good. A run with both a ping and a hold can spend up to 10 s in each.

Once the wait is over, Hold calls MutexState again with the name from OV_TEST_MUTEX. Its result goes on a line of its own after "released" or "not released". I sample after the wait and not before it, because the first record already covers the start; the later sample is the one that shows whether the mutex is still held near the end. If the event cannot be opened, the line reads "cannot hold" and the program goes on to its exit code at once. A misspelt name then shows up in the record and does not pass for a successful hold.

Two writes to the same file need two ways of opening it. The present write uses CREATE_ALWAYS, which would wipe the first record if I simply repeated it. I move the writing into WriteRecord, which keeps GENERIC_WRITE with CREATE_ALWAYS for the first write and uses FILE_APPEND_DATA with OPEN_ALWAYS for the second, so that the new lines land at the end. The handle is closed after each write, which lets the test read the first record during the hold.

I keep the share mode at 0 for both writes. A reader then cannot open the file halfway through a write, which suits a test that polls for the record. The price is that the second open fails if the test still has the file open at that moment, and those lines are then missing. A test should close the record before it sets the event, and read the final lines after the process has ended.

Take a run without a ping where the setup program holds the mutex at first and OV_TEST_HOLD names an existing event. Under the present lines the variable is ignored, the record ends with "held" and the process exits. Under the new lines the same record appears first. If the mutex is still held when the test sets the event, "released" and "held" follow; if the setup program has let go in the meantime, "released" and "free" follow. If the event is never set, "not released" and the current mutex state follow after 10 s.

With OV_TEST_HOLD unset, the new block in wmain is skipped, so the record and the exit code are what they are today. With the hold set but no record path, the program still waits and just writes nothing. A test should pin down the early release of the mutex, the exit code after a hold, and a plain run whose record has no additional lines.

@@ -5,6 +5,10 @@
 // ("WINDOW EVENT": a window handle and an event name) it first posts WM_APP + 7 to that window
 // and waits up to 10 s for the window's handler to set the event, and records a fourth line,
 // "answered" or "unanswered": whether the setup program handled its messages meanwhile.
+// With OV_TEST_HOLD (an event name) it keeps running once the record is written, until the
+// event is set or 10 s have passed. It then adds two lines to the record: "released" or
+// "not released", and the state of the mutex by then. If there is no such event, it adds the
+// single line "cannot hold" and does not wait.
 #include <windows.h>
 
 #include <cstdlib>
@@ -16,6 +20,18 @@
     wchar_t value[4096] = {};
     const DWORD length = GetEnvironmentVariableW(name, value, 4096);
     return length && length < 4096 ? std::wstring(value, length) : std::wstring();
+}
+
+// Replaces the record, or adds to its end. The file is closed again each time, so that the test
+// can read it while this program is still running.
+void WriteRecord(const std::wstring& record, const std::wstring& text, bool append) {
+    HANDLE file = CreateFileW(record.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, 0, nullptr,
+                              append ? OPEN_ALWAYS : CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr);
+    CloseHandle(file);
 }
 
 std::wstring MutexState(const std::wstring& name) {
@@ -45,6 +61,16 @@
     return seen ? L"answered\n" : L"unanswered\n";
 }
 
+// Waits for the test to set the event, then looks at the mutex again.
+std::wstring Hold(const std::wstring& event, const std::wstring& mutex) {
+    HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, event.c_str());
+    if (!release)
+        return L"cannot hold\n";
+    const bool released = WaitForSingleObject(release, 10000) == WAIT_OBJECT_0;
+    CloseHandle(release);
+    return (released ? L"released\n" : L"not released\n") + MutexState(mutex) + L"\n";
+}
+
 } // namespace
 
 int wmain() {
@@ -55,12 +81,13 @@
         GetCurrentDirectoryW(MAX_PATH, folder);
         const std::wstring text = std::wstring(GetCommandLineW()) + L"\n" + folder + L"\n" +
                                   MutexState(Variable(L"OV_TEST_MUTEX")) + L"\n" + ping;
-        HANDLE file = CreateFileW(record.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            DWORD written = 0;
-            WriteFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr);
-            CloseHandle(file);
-        }
+        WriteRecord(record, text, false);
+    }
+    const std::wstring hold = Variable(L"OV_TEST_HOLD");
+    if (!hold.empty()) {
+        const std::wstring outcome = Hold(hold, Variable(L"OV_TEST_MUTEX"));
+        if (!record.empty())
+            WriteRecord(record, outcome, true);
     }
     const std::wstring code = Variable(L"OV_TEST_EXIT_CODE");
     return code.empty() ? -10 : std::wcstol(code.c_str(), nullptr, 10);
